The sprite tests check how a sprite steps when it is left to run, but none of them stops a sprite by hand or starts it again. A break in stopping or playing would therefore go unnoticed. We want the step-by-step comparison with the plain model to cover a stop and a later start as well, for a looping and a non-looping sheet. We also want tests that a finished non-looping sprite can be played once more and stops again at the end, and that stopping one sprite leaves another on the same sheet running.

`StepsLikeThePlainModel` runs one sprite per loop setting, "1" and "0", for 200 renders next to a `SteppingModel` and compares the two at each render. The only event that can end the stepping is the model's own reset at the last cell of a sheet that does not loop. Nothing in the render loop stops or starts the sprite from outside, although `UVSprite` has `StopAnim` and `PlayAnim`, which set its stepping flag to false and true.

That leaves a real hole. A finished sprite that does not loop stands at (0, 0), so the present end check cannot tell a sprite that holds its cell from one that falls back to the first cell whenever it is not stepping. A stop in the middle of the sheet separates the two, because the cell to be held there has a non-zero coordinate.

The simplest way in is through the model, since it already has a `stepping` member. I give it `Stop` and `Play`, which do nothing but write that member, and the test calls them at the same moment as `StopAnim` and `PlayAnim`. The existing per-render comparisons then cover the pause without a second set of expectations. Two member functions do not disturb the positional brace list that fills the model, because they add no field.

I considered a separate pause test with its own render loop and hand-written coordinates. It would repeat the comparison that the lockstep test already makes and check fewer renders. Turning the loop settings into a small table with `stopAt` and `playAt` keeps one loop, and the two present runs stay in it with -1 for both, an index that `i` never takes.

The stop points need some care. The sheet has frames per cell 0, which gives a new cell every second render, so after an odd number of renders the next render is due to step. If I stop there, the first render after the start must step, whether or not the sprite goes on counting renders while it stands still. The model probably matches the sprite on that count too, but I prefer not to rest a check on it, so I stop after 5 renders in one case and after 9 in the other.

With `stopAt` 5 and `playAt` 20 on the looping sheet, the second render moves u to 0.25 and the fourth moves it to 0.5. Under the present test the sixth render would go on to 0.75. In the new case u stays at 0.5 and v at 0 for the fifteen renders with `i` from 5 to 19, and the render with `i` equal to 20 moves u to 0.75.

With `stopAt` 9 and `playAt` 30 on the sheet that does not loop, the eighth render wraps to the second row, so the sprite is held at u 0 and v 0.5. This pins down v as well as u. Neither held cell meets the reset condition, which needs v at 0.5 or more and u at 0.5 or more together, so no reset can interfere with the pause.

The pause also shifts the end of that run. Without a pause, u reaches 0.5 on the second row at render 12 and the reset comes at render 13. The case with 21 stopped renders moves these to render 33 and render 34, still far inside the 200 renders. The comment that states the first pair of numbers has to mention the delay. I also add an else branch, so that a looping run must still be stepping at the end.

The model's comment says that a sheet without looping stops for good. Once `Play` exists that is no longer true, so it should say that the model stops until `Play`. The same point deserves a direct test: render a sheet that does not loop 40 times, confirm that it has stopped, call `PlayAnim`, and look at what follows.

In that test I check the cell after two renders instead of one. If the sprite's counter has already passed the threshold, the first render steps to 0.25 and the second only counts. If the counter is at zero, the first render counts and the second steps. Both ways u is 0.25 and v is 0 after two renders. Another 40 renders take the sprite past the end again, where it must be stopped at (0, 0), because playing it does not make it loop.

The last test uses two sprites on the same sheet, since sprites share an effect and it is worth showing that the stepping state is not shared too. Both render three times, which puts each at u 0.25. One is stopped, and both render four more times: the stopped one stays at 0.25 while the other reaches 0.75. After `PlayAnim`, one render takes the first sprite to 0.5. All of these values are exact multiples of 0.25, so comparing floats with `EXPECT_EQ` is safe.

All three tests need the same sheet, so the few lines that describe it move into the `Sprites` fixture as `MakeStepping`, and `RenderTimes` covers repeated rendering. `MakeStepping` does not load the sprite, because a failed load should end the test through `ASSERT_TRUE` in the test body, and a helper that returns a pointer cannot do that. With four cases in the table, a render index alone no longer identifies a failure, so a `SCOPED_TRACE` names the loop setting and the stop point. The summary at the top of the file should mention stopping and playing too.

@@ -6,7 +6,7 @@
  * cached world matrices and the children flag against values rebuilt from scratch. Fixed cases pin
  * down scale, mirroring, rotation wrap, position blend, shadows, reparenting, quad vertices and
  * shared effects, and UV sprites are checked for sheet loading and for stepping in lockstep with a
- * plain model.
+ * plain model, also when they are stopped and played again.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +402,17 @@
         owned.emplace_back(s);
         return s;
     }
+    // A sprite, not loaded yet, of a 4-by-2 sheet that ends in the third cell of the second row.
+    UVSprite* MakeStepping(const char* loop) {
+        test::SheetFileDesc d;
+        d.length = "0";  // frames per cell 0: a new cell every second render
+        d.loop = loop;
+        d.fourth = "2";
+        return Make(d);
+    }
+    static void RenderTimes(UVSprite* s, int times) {
+        for (int i = 0; i < times; ++i) s->Render(true, false);
+    }
     std::vector<Owned> owned;
 };
 
@@ -452,8 +463,11 @@
     // by the brace list in the test.
     float counter = 0, u = 0, v = 0, cw, ch, endU, fpc;
     bool loop, stepping = true;
-    // Each call first resets to (0, 0) once the last row reaches endU, stopping for good when not
-    // looping. It then either advances u by cw, wrapping to the next row, or counts one more
+    // The host's StopAnim and PlayAnim: the cell shown stays as it is.
+    void Stop() { stepping = false; }
+    void Play() { stepping = true; }
+    // Each call first resets to (0, 0) once the last row reaches endU, stopping until Play when
+    // not looping. It then either advances u by cw, wrapping to the next row, or counts one more
     // render.
     void Render() {
         if (v >= 1 - ch && u >= endU) {
@@ -477,18 +491,31 @@
 };
 
 TEST_F(Sprites, StepsLikeThePlainModel) {
-    for (const char* loop : {"1", "0"}) {
-        test::SheetFileDesc d;
-        d.length = "0";  // frames per cell 0: a new cell every second render
-        d.loop = loop;
-        d.fourth = "2";
-        UVSprite* s = Make(d);
+    // The sprite and the model are stopped before render index stopAt and played again before
+    // playAt; -1 means never. Both stops come after an odd number of renders, when the next cell
+    // is due, so the first render after playAt steps. One holds a cell of each row.
+    const struct {
+        const char* loop;
+        int stopAt;
+        int playAt;
+    } cases[] = {{"1", -1, -1}, {"0", -1, -1}, {"1", 5, 20}, {"0", 9, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", stop at " << c.stopAt);
+        UVSprite* s = MakeStepping(c.loop);
         ASSERT_TRUE(s->Load("s.spr"));
         EXPECT_FLOAT_EQ(s->FramesPerCell(), 0.0f);
         // cw 0.25 and ch 0.5 match the 4-by-2 sheet, and fpc 0 matches FramesPerCell above.
-        SteppingModel m{0, 0, 0, 0.25f, 0.5f, 0.5f, 0.0f, loop[0] == '1'};
+        SteppingModel m{0, 0, 0, 0.25f, 0.5f, 0.5f, 0.0f, c.loop[0] == '1'};
         auto* prim = static_cast<host::RecordingPrimitive*>(s->Primitive());
         for (int i = 0; i < 200; ++i) {
+            if (i == c.stopAt) {
+                s->StopAnim();
+                m.Stop();
+            }
+            if (i == c.playAt) {
+                s->PlayAnim();
+                m.Play();
+            }
             // Taken before rendering: the vertex shows the cell from before this call's step, or
             // cell 0 when the call resets first.
             const float u = m.u, v = m.v;
@@ -501,13 +528,52 @@
             ASSERT_FLOAT_EQ(prim->vertices[0].u, reset ? 0.0f : u) << i;
         }
         // Without looping, u reaches 0.5 on the second row at render 12 and the reset stops
-        // stepping at render 13, well within the 200 renders.
-        if (loop[0] == '0') {
+        // stepping at render 13. The pause of 21 renders delays that to render 34, still well
+        // within the 200 renders.
+        if (c.loop[0] == '0') {
             EXPECT_FALSE(s->IsStepping());
             EXPECT_EQ(s->U(), 0.0f);
             EXPECT_EQ(s->V(), 0.0f);
+        } else {
+            EXPECT_TRUE(s->IsStepping());
         }
     }
+}
+
+TEST_F(Sprites, PlayRunsAFinishedSheetOnceMore) {
+    UVSprite* s = MakeStepping("0");
+    ASSERT_TRUE(s->Load("s.spr"));
+    RenderTimes(s, 40);
+    ASSERT_FALSE(s->IsStepping());
+    s->PlayAnim();
+    EXPECT_TRUE(s->IsStepping());
+    // Two renders move one cell on, whether the first or the second of them steps.
+    RenderTimes(s, 2);
+    EXPECT_EQ(s->U(), 0.25f);
+    EXPECT_EQ(s->V(), 0.0f);
+    // Playing does not make the sheet loop: it stops on the first cell again.
+    RenderTimes(s, 40);
+    EXPECT_FALSE(s->IsStepping());
+    EXPECT_EQ(s->U(), 0.0f);
+    EXPECT_EQ(s->V(), 0.0f);
+}
+
+TEST_F(Sprites, StopLeavesOtherSpritesStepping) {
+    UVSprite* stopped = MakeStepping("1");
+    UVSprite* running = MakeStepping("1");
+    ASSERT_TRUE(stopped->Load("s.spr"));
+    ASSERT_TRUE(running->Load("s.spr"));
+    RenderTimes(stopped, 3);
+    RenderTimes(running, 3);
+    stopped->StopAnim();
+    RenderTimes(stopped, 4);
+    RenderTimes(running, 4);
+    // Three renders reach the second cell, seven the fourth.
+    EXPECT_EQ(stopped->U(), 0.25f);
+    EXPECT_EQ(running->U(), 0.75f);
+    stopped->PlayAnim();
+    RenderTimes(stopped, 1);
+    EXPECT_EQ(stopped->U(), 0.5f);
 }
 
 }  // namespace
